The Options struct carries yes, deep and completion, but the command line gives no way to set them. `--deep` after build-tables is refused as unknown, and `--yes` after sort ends up among the command's words while yes stays false. Please accept `--yes` anywhere on the line, as `--json` is. Accept `--deep` for build-tables and `--completion` for help, before or after the command name. With another command in front, or none, those two should be refused with a message naming the command they need. Commands that read their own options still receive both as words. The usage text should describe all three.

The Options struct has three booleans that parse_options never touches: yes, completion and deep. Their comments in the header already say what they mean. yes lets a command that erases a drive go on without asking, completion goes with the word help and selects the table the shell completion reads, and deep makes the table check of build-tables read the bad block marks from the flash. Since parse_options is the function that fills Options from the arguments, all three fields simply keep their default of false.

The cause is in the last two branches of the loop. After --watch, any word that starts with -- is refused, unless a first word is already present and reads_own_options accepts it. In that case the word drops into the final branch and is appended to words. Nothing compares a word with "--yes", "--deep" or "--completion", so each of them takes one of these two paths.

The two paths fail differently. For `osprey build-tables /dev/sg2 --deep`, words[0] is "build-tables", which is not among the names reads_own_options tests. The user gets "osprey: unknown option --deep (see osprey --help)" and parse_options returns nullopt. For `osprey sort /dev/sg2 --yes`, words[0] is "sort", so there is no message here at all: words becomes "sort", "/dev/sg2", "--yes" and options.yes stays false. The sort command then probably rejects a word it does not know, but that is decided elsewhere.

The three options do not all want the same treatment. --yes is not tied to a single command, because its description speaks of any command that erases a drive. The usage text says of sort that every block is erased, and sort is one of the commands that read their own options. If --yes were taken only when the general refusal would otherwise apply, it would still be lost after sort. It therefore belongs with --json and --watch: a plain comparison that comes before the refusal and holds wherever the word stands.

--deep and --completion each belong to exactly one command. I could take them globally and ignore them elsewhere, but then `osprey disks --deep` would be accepted and the user would believe that something deeper had been done. Today that line is refused, and I want to keep it refused. The message can also be better than "unknown option", because the option is now known and merely stands with the wrong command.

The check cannot sit in the loop, though. Options may come before the command name, and in `osprey --deep build-tables /dev/sg2` the list of words is still empty when --deep is read. So the loop only records the flag, and the pairing with the command is tested once the whole line has been read. At that point words[0] is final and the order of the arguments no longer matters.

I put the two options in a small table whose entries hold the option, its command and a pointer to the member of Options it sets. The loop and the final check both need the same pairs, and writing them twice would let them drift apart. With the table, the loop looks the word up and sets the member, and the check walks the entries and compares the command. The strings are const char* because they go straight into fprintf with %s, and comparing them with a std::string_view works as it does for the literals in the loop.

Commands that read their own options need care. Today `osprey scan /dev/sg2 --deep` keeps --deep in words, so scan gets to judge it. That should not change, because those commands own the options after their name. The lookup branch therefore applies only while the first word is not such a command. The existing refusal needs the same condition, currently written as a double negation, so I give it a name, inside_own_options, and use it in both branches.

When --deep comes first and scan follows, as in `osprey --deep scan /dev/sg2`, the flag is recorded before any word exists, and the final check then refuses the line. It is refused today as well, in the loop, because words is empty at that moment. Only the text changes, to "osprey: --deep needs the command build-tables (see osprey --help)". The same text answers `osprey --deep` alone, where there is no first word to compare. Wording it as a need covers both the wrong command and the missing one.

Under the new lines, `osprey build-tables /dev/sg2 --deep` gives deep true and words "build-tables", "/dev/sg2", and so does the same line with --deep placed first. `osprey sort /dev/sg2 --yes` gives yes true and words "sort", "/dev/sg2". `osprey help --completion` gives completion true and the single word "help". Spellings with a value, such as --yes=1, match neither the comparison nor the table, so they go on to the refusal or to the words of a command that reads its own options, exactly as before.

One consequence of taking --yes everywhere is that none of the commands reading their own options can see it as a word any more. I accept that because Options has a field for precisely this purpose, so a command that honours it probably reads the field. It still has to be checked that main passes yes, deep and completion on to the commands concerned. parse_options can only make the values available.

Several comments become incomplete or false. The description at the top lists the global options and must include --yes, along with the rule for the two options bound to a command. The comment above parse_options says that nothing later undoes --json or --watch, which is equally true of the three new flags. The comment before the final return says that a line with no words still returns options, and that is no longer so when --deep or --completion stands alone.

The usage text needs the same attention, since the unknown-option message sends people there. The sort synopsis gains --yes and build-tables gains --deep, each with a short explanation at the end of its entry. The Options section gets an entry for each of the three, and I take their wording from the header's descriptions so that the two do not disagree. The entries for --deep and --completion repeat the "no other command takes it" phrase that --watch already uses.

Tests should pin the parsed values as well as acceptance. They should cover --yes before and after sort with words free of it, --deep on both sides of build-tables, and --completion after help. They should also cover nullopt for `--deep disks`, for `--deep` alone and for `help --deep`. One more case should confirm that `scan /dev/sg2 --deep` still returns three words with deep false, because that is the behaviour a later simplification of the branch order would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into Options in one pass and prints the usage text. --json, --out,
- * --watch, --simulate, --help, -h and --version are taken as global options wherever they stand,
- * even after the command, so they never reach a command's words. Any other word starting with --
- * is refused, unless the first word is a command that reads its own options; then it is kept as a
- * word. Every other word is kept in order, and main dispatches on the first one.
+ * --watch, --yes, --simulate, --help, -h and --version are taken as global options wherever they
+ * stand, even after the command, so they never reach a command's words. --deep and --completion
+ * belong to one command each: they may stand before or after its name, and are refused with any
+ * other command. Any other word starting with -- is refused. When the first word is a command that
+ * reads its own options, though, every word starting with -- after it that is not a global option
+ * is kept as a word. Every other word is kept in order, and main dispatches on the first one.
  */
 #include "tools/osprey/options.h"
 
@@ -22,10 +24,49 @@
          command == "station" || command == "doctor";
 }
 
+// True once the first word is such a command: what follows is then left for it to judge.
+bool inside_own_options(const Options& options) {
+  return !options.words.empty() && reads_own_options(options.words[0]);
+}
+
+// An option that a single command takes, and the member of Options it sets.
+struct CommandOption {
+  const char* option;
+  const char* command;
+  bool Options::*flag;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--deep", "build-tables", &Options::deep},
+    {"--completion", "help", &Options::completion},
+};
+
+// The entry whose option is word, or nullptr.
+const CommandOption* find_command_option(std::string_view word) {
+  for (const CommandOption& entry : kCommandOptions) {
+    if (word == entry.option) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns false after printing the reason when an option was given without the command it belongs
+// to. This needs the whole line, because the option may stand before the command's name.
+bool check_command_options(const Options& options) {
+  for (const CommandOption& entry : kCommandOptions) {
+    if (!(options.*(entry.flag))) continue;
+    if (options.words.empty() || options.words[0] != entry.command) {
+      std::fprintf(stderr, "osprey: %s needs the command %s (see osprey --help)\n", entry.option,
+                   entry.command);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns nullopt after printing the reason on standard error; a repeated option keeps its last
-// value, and nothing later on the line undoes --json or --watch.
+// value, and nothing later on the line undoes --json, --watch, --yes, --deep or --completion.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   constexpr std::string_view kSimulate = "--simulate";
@@ -70,8 +111,14 @@
       }
     } else if (word == "--watch") {
       options.watch = true;
-    } else if (word.starts_with("--") &&
-               !(!options.words.empty() && reads_own_options(options.words[0]))) {
+    } else if (word == "--yes") {
+      // Taken after sort too, although sort reads its own options: it is no option of one command.
+      options.yes = true;
+    } else if (const CommandOption* found = find_command_option(word);
+               found != nullptr && !inside_own_options(options)) {
+      // The command may still follow, so whether it takes the option is checked after the loop.
+      options.*(found->flag) = true;
+    } else if (word.starts_with("--") && !inside_own_options(options)) {
       std::fprintf(stderr, "osprey: unknown option %s (see osprey --help)\n", argv[i]);
       return std::nullopt;
     } else {
@@ -79,7 +126,9 @@
       options.words.emplace_back(word);
     }
   }
-  // A line with no words still returns options; main decides what an empty command line means.
+  if (!check_command_options(options)) return std::nullopt;
+  // A line with no words still returns options, unless it holds --deep or --completion; main
+  // decides what an empty command line means.
   return options;
 }
 
@@ -113,12 +162,13 @@
       "                         (- writes it to standard output, the report to standard\n"
       "                         error)\n"
       "  sort DEVICE [--kind mlc|tlc] [--ecc-limit N] [--tlc-ecc-limit N] [--record]\n"
-      "       [--map FILE.png] [--json] [scan options]\n"
+      "       [--map FILE.png] [--json] [--yes] [scan options]\n"
       "                         scan as above, then sort the flash by its bit errors: every\n"
       "                         block is erased, written and checked, blocks over the ECC\n"
       "                         limit (default 0x20, TLC 0x30) are marked bad on the flash;\n"
       "                         MLC or TLC by the flash ID (--kind when it is not known);\n"
-      "                         --map draws the map of a fresh scan afterwards\n"
+      "                         --map draws the map of a fresh scan afterwards;\n"
+      "                         --yes goes on without asking\n"
       "  find-system-blocks DEVICE [--mode N] [--pairs N] [--search-blocks N] [--mark-bad]\n"
       "       [--record] [--map FILE.png] [--json] [scan options]\n"
       "                         scan as above, then find and stress-test the blocks for the\n"
@@ -145,12 +195,13 @@
       "  hubs                   the maker's hubs with the drives on their ports 1 to 4\n"
       "  tables DEVICE [NAME=VALUE...]\n"
       "                         read the NAND system tables back and check them\n"
-      "  build-tables DEVICE [NAME=VALUE...]\n"
+      "  build-tables DEVICE [NAME=VALUE...] [--deep]\n"
       "                         flash ID, block map, bad block scan, system block search,\n"
       "                         table build, then the table check; NAME=VALUE: ce, ch,\n"
       "                         blocks, ppb, spp, planes, mode, log, free, capacity, type,\n"
       "                         flags, bit-errors (defaults: the simulated drive; the\n"
-      "                         station recipe's ranges)\n"
+      "                         station recipe's ranges); with --deep the table check\n"
+      "                         reads the bad block marks from the flash\n"
       "  station --recipe FILE [--reports DIR] [--listen ADDR:PORT] [--again]\n"
       "          [--settle SECONDS] [--json]\n"
       "                         the production line: runs the recipe on every drive of\n"
@@ -173,6 +224,11 @@
       "                         regular file is replaced only once all was read, a FIFO\n"
       "                         or character device is written in place, - is standard\n"
       "                         output; nothing else is replaced\n"
+      "  --yes                  a command that erases a drive goes on without asking\n"
+      "  --deep                 the table check of build-tables reads the bad block marks\n"
+      "                         from the flash (no other command takes it)\n"
+      "  --completion           with the command help: the table the shell completion\n"
+      "                         reads (no other command takes it)\n"
       "  --help                 show this text\n"
       "  --version              show the version\n"
       "\n"
